A report line is refused as a whole when it carries an extra member whose value is true, false, null, a negative or fractional number, an object, or an array of anything but strings. Unknown keys are meant to be ignored, yet one harmless annotation such as "checked":true loses the record, and a resumed job then can't use it. Please let unknown keys hold any well-formed JSON value, nested to a sensible depth, and ignore it. The keys a report defines must stay as strict as today, and malformed lines must still be refused.

The comment above parse_report_line says that unknown keys are ignored, and the header makes the same promise. The present code keeps it only in part. FlatObject::read parses the value first, by a fixed set of rules, and the callbacks decide afterwards whether the key means anything to them. An unknown key is therefore ignored only if its value is a string, an array of strings or an unsigned whole number. Any other value makes read return false, and parse_report_line turns that into nullopt for the whole line.

Take the line {"source":"a.png","checked":true,"ms":12}. Under the present lines, read reports the source, reads the key checked and looks at the next character, a t. That is neither a quote nor an opening bracket, so the last branch hands the text to std::from_chars, which finds no digit and returns an error. The result is nullopt, although the source and the 12 milliseconds are both readable. With the new lines, checked is not a key the caller takes, so the reader steps over true, goes on to ms, and the record comes back with source a.png and ms 12.

This matters because report lines are plain JSON, which people and scripts may well annotate, and a later version of the program may add a member of its own. The done list of a resumed job is built from such lines, so a refused line probably means that a finished picture is converted again. If every line carries the same extra member, every record is lost in the same way.

The simplest repair would be to make read accept every kind of value for every key. I decide against that, because it would also loosen the members that a report defines. A line with "ms":12.5 is refused today: from_chars takes the 12, the .5 is left over, and the check for a comma fails. If values were skipped whenever they did not fit, that line would parse with ms at 0, and a damaged bytes_out would pass as 0 in the same manner. A wrong number in a known member should go on refusing the line.

So the reader has to know, before it looks at the value, whether the caller takes the key. I give read a third callable, known(key), which is asked right after the colon. For a known key the existing branches run as they do now. For any other key a new skip_value consumes one JSON value and reports nothing. The reader itself stays free of report key names, which fits its present split between syntax in the class and meaning in the callbacks.

The alternative is to let the callbacks return whether they took the key. That does not work well here, because a callback is called only once its value has been parsed, and parsing is exactly what fails on true or on a nested object. Asking first is the smaller change. Its price is that the key names now stand in two places, the callbacks and a table called kReportKeys. A key handled in a callback but absent from the table would be skipped silently, so the comment on the table says that the two must agree.

The table has to hold eleven names: source, source_bytes, target, target_bytes, outcome, reason, warnings, bits, bytes_in, bytes_out and ms. The two _bytes keys are easy to forget, and losing them would be the worst mistake, because they carry the exact bytes of names that are not valid UTF-8. The fuzz target writes a parsed record and parses it again, so it exercises these keys along with the rest.

skip_value has to be strict about syntax even though it throws the value away. Strings go through the existing string function, so a bad escape in an unknown member still fails the line. Numbers may have a minus sign, a fraction and an exponent, but each part needs at least one digit. The words true, false and null must match exactly. For truex the word itself matches, but read then finds an x where a comma or closing brace must stand, and refuses the line.

Objects and arrays nest, so skipping them is naturally recursive, and a damaged line made of thousands of opening brackets should not decide how deep the stack grows. I cap the nesting at 32 levels, far more than an annotation needs, and a deeper value refuses the line. One function, skip_members, handles both containers, since they differ only in the closing character and in whether a key and a colon come before each value.

Nothing that parses today may stop parsing. Unknown strings and arrays of strings go through the same string reader as before. An unsigned number that from_chars accepts is a run of digits, leading zeros included, and skip_digits takes the same run. An unknown whole number too large for 64 bits, which makes from_chars fail today, is now skipped as well, which is right for a value that nobody uses.

A second example shows a container. In {"source":"a.png","size":{"w":800,"h":-1},"ms":7} the present reader stops at the inner opening brace and gives nullopt. The new one enters skip_members with a closing brace as its target, steps over w with 800 and h with -1, and returns to read just after the inner brace. The record then has ms 7. A key inside a skipped object is never reported either, so an inner "source" cannot overwrite the real one.

Tests should pin down both sides. On the accepting side, they need one line for each newly allowed kind of value under an unknown key, an inner "source" that leaves the outer one alone, and a nested value followed by a known member. On the refusing side, they need "ms":12.5, "ms":null, an unclosed array, a number such as "1." and a value nested 33 levels deep. The comments on the class, on read and on parse_report_line describe the old limits, so they have to change along with the code.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t kMostNumbers = 100000; // numbered names tried before giving up
 // The most bytes DoneList::load asks read_file_prefix for, one GiB.
 constexpr std::size_t kMostReportBytes = std::size_t{1} << 30;
+// How deep objects and arrays may nest in a member that parse_report_line ignores.
+constexpr int kMostNesting = 32;
+// The keys parse_report_line takes; it must list every key its callbacks handle, since the
+// value of any other key is stepped over unseen.
+constexpr std::string_view kReportKeys[] = {
+    "source",   "source_bytes", "target", "target_bytes", "outcome", "reason",
+    "warnings", "bits",         "bytes_in", "bytes_out",  "ms"};
 
 // A name as "key":"text", plus "key_bytes":"hex" when the name holds bytes that are not UTF-8:
 // the line stays valid UTF-8 and the file can still be found by its exact name.
@@ -73,17 +80,19 @@
     out += "\":\"" + base::json_escape(units) + '"';
 }
 
-// A reader of the flat JSON objects report_line writes: string and whole-number values only.
+// A reader of the flat JSON objects report_line writes: string and whole-number values only for
+// the keys the caller knows, any JSON value for the others.
 class FlatObject {
 public:
     // Only a view is held, so the text must outlive the reader.
     explicit FlatObject(std::string_view text) : m_text(text) {}
 
-    // Calls on_string(key, value) or on_number(key, value) per member; false on bad syntax.
-    template <class S, class N>
-    bool read(S on_string, N on_number) {
-        // Accepts one object whose values are strings, arrays of strings or unsigned whole
-        // numbers; nested objects, true, false, null, negative and fractional numbers all fail.
+    // Calls on_string(key, value) or on_number(key, value) per member whose key known(key)
+    // accepts, and steps over the other members; false on bad syntax.
+    template <class K, class S, class N>
+    bool read(K known, S on_string, N on_number) {
+        // The value of a known key is a string, an array of strings or an unsigned whole number;
+        // nested objects, true, false, null, negative and fractional numbers all fail there.
         // `{"ms":12}` calls on_number("ms", 12). A repeated key is reported each time, so the
         // callbacks decide which one wins.
         if (!expect('{'))
@@ -96,7 +105,10 @@
             if (!string(key) || !expect(':'))
                 return false;
             skip_blanks();
-            if (peek() == '"') {
+            if (!known(key)) {
+                if (!skip_value())
+                    return false;
+            } else if (peek() == '"') {
                 if (!string(value))
                     return false;
                 on_string(key, value);
@@ -146,6 +158,66 @@
         }
     }
 
+    // Steps over one value of any JSON kind without reporting it; false on bad syntax or when
+    // objects and arrays nest deeper than kMostNesting.
+    bool skip_value(int depth = 0) {
+        skip_blanks();
+        const char c = peek();
+        if (c == '{' || c == '[')
+            return depth < kMostNesting && skip_members(c == '{' ? '}' : ']', depth + 1);
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return skip_number();
+        std::string ignored;
+        return c == '"' ? string(ignored)
+                        : skip_word("true") || skip_word("false") || skip_word("null");
+    }
+    // An object or array from its opening bracket up to and including `close`.
+    bool skip_members(char close, int depth) {
+        ++m_at;
+        skip_blanks();
+        if (peek() == close)
+            return ++m_at, true;
+        for (;;) {
+            std::string key;
+            if (close == '}' && (!string(key) || !expect(':')))
+                return false;
+            if (!skip_value(depth))
+                return false;
+            skip_blanks();
+            if (peek() == close)
+                return ++m_at, true;
+            if (!expect(','))
+                return false;
+        }
+    }
+    // Example: "-1.5e3". Each run of digits needs at least one.
+    bool skip_number() {
+        if (peek() == '-')
+            ++m_at;
+        if (!skip_digits())
+            return false;
+        if (peek() == '.' && (++m_at, !skip_digits()))
+            return false;
+        if (peek() != 'e' && peek() != 'E')
+            return true;
+        ++m_at;
+        if (peek() == '+' || peek() == '-')
+            ++m_at;
+        return skip_digits();
+    }
+    bool skip_digits() {
+        const std::size_t from = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at > from;
+    }
+    bool skip_word(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
     // Returns '\0' past the end, so every comparison with an expected character fails there
     // instead of reading out of range.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -299,9 +371,9 @@
     return line;
 }
 
-// A line without "source", or with bad syntax, gives nullopt; unknown keys are ignored and `bits`
-// is capped at 64. A line that parses but has no outcome is later refused by outcome_from_name in
-// DoneList::load.
+// A line without "source", or with bad syntax, gives nullopt; unknown keys are ignored whatever
+// JSON value they hold (nested up to kMostNesting) and `bits` is capped at 64. A line that parses
+// but has no outcome is later refused by outcome_from_name in DoneList::load.
 std::optional<ReportRecord> parse_report_line(std::string_view line) {
     ReportRecord r;
     bool has_source = false;
@@ -309,6 +381,10 @@
     std::optional<std::u16string> source_bytes, target_bytes;
     FlatObject object(line);
     const bool ok = object.read(
+        [](std::string_view key) {
+            return std::find(std::begin(kReportKeys), std::end(kReportKeys), key) !=
+                   std::end(kReportKeys);
+        },
         [&](const std::string& key, const std::string& value) {
             if (key == "source") {
                 r.source = base::utf8_to_utf16(value);
